The slave sequence fuzz target stops noticing repeated work once an input has run longer than the restart silence. From then on, its limits on acknowledgements and replayed keys are simply everything the master sent, so a slave that takes the same number many times in quick succession passes. After the first silence, the limits should allow only as many repeats as the elapsed time leaves room for restarts of the master's numbering. Inputs whose numbers can legitimately come round again must not raise new alarms. The promises should also be checked after every settling step at the end of an input.

Check holds the slave to two limits: the keys its vessels received and the acknowledgements it sent. It first computes oneNumbering, which is true while the time since the load is at most kRestartSilence. While it is true, the limits are keysOncePerSeq() and endSeqs.size(), so each number counts once. Afterwards they are keysSent and endsSent, which count every copy the master sent.

The cause of the weakness is that this is a single switch measured from the load, and the clock never moves back in an input. After the first silence, every copy is accepted for the rest of the script, even copies that arrive in the same instant. Yet the receiver's rule is narrower: a new numbering is followed only when more than one second has passed since the last fresh number. Many scripts cross that second, because a single clock advance can be 1.5, 3.5 or 10 seconds long, so the strict form of the check covers only the start of such an input.

The elapsed time itself gives a better limit. The first numbering starts no earlier than the load, and each later one starts more than one silence after the one before it. The number of numberings is therefore at most the elapsed time divided by kRestartSilence, rounded up. One number can be taken at most once in each numbering, and the slave cannot take more than was sent, so each limit becomes the smaller of two figures: the once-per-number sum times the possible numberings, and the total sent. I could run the slave's own take-in rule inside the ledger for an exact answer, but then a fault in that rule would appear on both sides and go unnoticed. An upper limit derived from time alone stays independent of it.

Take an End with number 7 that is sent three times, with the clock 1.2 seconds past the load. Today the limit is endsSent, which is 3, so three acknowledgements pass. With the new limit, 1.2 rounds up to 2 numberings, endSeqs holds one number, and the smaller of 2 and 3 is 2, so a third acknowledgement traps. For a keyboard datagram of four keys sent five times under one number, checked at 1.5 seconds, the limit on replayed keys falls from 20 to 8, with typed keys added on top in both cases.

The boundary matters. At exactly one silence the present comparison still counts a single numbering, and a restart needs strictly more than that. Rounding up gives 1 there too, and I return 1 explicitly for anything up to that point, which also covers an elapsed time of zero. The first-second limits therefore stay as strict as they are.

Sequence numbers also wrap, and a number counts as newer when it is ahead by less than half the range. Far jumps such as 0, 2147483647, -2 and back to 0 all go forward, so a number can come round again without any silence. If that circle is sent twice and closed with 0, seven Ends carry three distinct numbers, and at 1.5 seconds a limit of 2 times 3 would be 6 and trap wrongly. The ledger therefore has to record the lowest and highest number of every datagram from the master, whatever its kind, since any message can move the newest number. When they lie more than INT32_MAX apart, the multiplier becomes fuzz::kMaxEvents, the most events a script can hold, and the total sent decides, as it does today.

The settling loop needs attention as well. It runs up to kSettleSteps steps and checks only once afterwards. A waiting slave can probably move the virtual clock during a step, through Sleep, which would widen the limit before it is applied to earlier work. Calling Check after each settling step judges that work at the time it happened. The final Check stays, so an input with nothing pending is still examined.

For testing, I would pin down a script that repeats one End within a moment after a 1.5 second advance, one with a genuine restart after silence, and the wrapping sequence above. All three should pass with the slave as it is. A slave altered to acknowledge duplicates should trap on the first once its acknowledgements exceed the limit.

@@ -5,6 +5,8 @@
 // loopback address (peer 2); host steps, clock moves and typed keys between
 // them. The configuration byte: bit 0 switchFocus, bit 1 waitForMaster,
 // bit 2 sendKeys, bit 3 debug.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,14 @@
     size_t endsSent = 0;
     std::set<int32_t> endSeqs;
     size_t acks = 0;
+    // The range of the numbers of all datagrams from the master.
+    int32_t lowestSeq = INT32_MAX;
+    int32_t highestSeq = INT32_MIN;
 
     void sentByMaster(const uint8_t* bytes, size_t length) {
         const int32_t seq = fuzz::SeqOf(bytes, length);
+        lowestSeq = std::min(lowestSeq, seq);
+        highestSeq = std::max(highestSeq, seq);
         if (fuzz::IsHeaderMessage(bytes, length, wire::kEnd)) {
             ++endsSent;
             endSeqs.insert(seq);
@@ -74,6 +81,18 @@
         size_t sum = 0;
         for (const auto& entry : keysBySeq) sum += static_cast<size_t>(entry.second);
         return sum;
+    }
+    // How often the slave may have taken one number by `now`: once in each
+    // numbering. A numbering starts more than kRestartSilence after the one
+    // before it, so the time since the load bounds how many there were.
+    // Numbers more than half their range apart can also lead round to one
+    // taken before without a silence: after the first silence, only what was
+    // sent bounds those.
+    size_t takesPerNumber(double now) const {
+        const double silences = (now - loadTime) / kRestartSilence;
+        if (silences <= 1.0) return 1;
+        if (static_cast<int64_t>(highestSeq) - lowestSeq > INT32_MAX) return fuzz::kMaxEvents;
+        return static_cast<size_t>(std::ceil(silences));
     }
 };
 
@@ -110,11 +129,13 @@
         fuzz::Require(type == wire::kHello || type == wire::kAck || type == wire::kKeyboard);
         if (type == wire::kAck) ++ledger.acks;
     }
-    // Within the restart silence every number is taken at most once.
-    const bool oneNumbering = fuzz::Host().sysTime() - ledger.loadTime <= kRestartSilence;
-    const size_t keyBound = ledger.keysTyped + (oneNumbering ? ledger.keysOncePerSeq() : ledger.keysSent);
-    fuzz::Require(fuzz::KeysReceived() <= keyBound);
-    fuzz::Require(ledger.acks <= (oneNumbering ? ledger.endSeqs.size() : ledger.endsSent));
+    // Every number is taken at most once in each numbering there was time
+    // for, and nothing is taken that was not sent.
+    const size_t takes = ledger.takesPerNumber(fuzz::Host().sysTime());
+    const size_t replayBound = std::min(takes * ledger.keysOncePerSeq(), ledger.keysSent);
+    const size_t ackBound = std::min(takes * ledger.endSeqs.size(), ledger.endsSent);
+    fuzz::Require(fuzz::KeysReceived() <= ledger.keysTyped + replayBound);
+    fuzz::Require(ledger.acks <= ackBound);
 }
 
 // Queued for the slave: in its socket's inbox or still in the socket.
@@ -146,7 +167,11 @@
     // Keys typed on the slave's host reach its focus vessel too.
     fuzz::PlayScript(
         script, send, [&] { Check(ledger); }, ledger.keysTyped);
-    for (int i = 0; i < kSettleSteps && Pending(slave) > 0; ++i) fuzz::Host().step(0.0);
+    // Checked after each step: a step may move the clock, and with it the bounds.
+    for (int i = 0; i < kSettleSteps && Pending(slave) > 0; ++i) {
+        fuzz::Host().step(0.0);
+        Check(ledger);
+    }
     Check(ledger);
 
     fuzz::Host().endSimulation();
